The flight-warning phase tests for cruise and for approach each chain several scenarios in one case. The flaps-out half of the cruise case also runs on a second, hand-built server context beside the fixture. The first broken check therefore leaves open which behaviour failed, and the later checks start from a doubtful state.

Give the flaps-up cruise page, the 60 s wait with flaps out, the exit from phase 6, the approach, and the landing their own cases, all on the shared fixture. Pin the 60 s wait to the last 50 ms pass before it ends. Keep every behaviour checked today covered.

The cruise case holds two unrelated set-ups. It first uses the fixture's members to enter phase 6 with both N1 at 90 and expects "CRUISE" at once. It then builds `f2`, `l2`, `clk2` and `mc2`, assigns a second set of simulator values, and goes through the 60 s wait and the exit from phase 6. The second half repeats what a fixture is for.

The cause is simple: phase 6 can be entered only once in a sequence, so the flaps-out scenario needed a fresh state, and the author built one inside the test. The test framework already constructs a new fixture object for each `TEST_F`, so a separate case gives the same fresh state for free. That is the main reason to split the case instead of keeping a second context with shorter names.

An alternative is a function that takes an `Fmgs` and a `MainCycle` and prepares either context. I reject it because it keeps two contexts alive in one test and makes each check say which one it means. The fixture already offers `s`, `c`, `clock` and `pass()`, and the cases around this one use them directly.

The set-up moves into a helper, `enterPhase6WithFlapsOut()`. It starts from phase 5 with both engines running and N1 at 90, flies at 1600 ft with `FlapConfig` 1, and runs the pass that enters phase 6. Two cases need exactly this state. The MCT limit of 95 that `f2` receives is probably the fixture's own limit already, since the flaps-up half relies on MCT without setting it.

Two inputs differ slightly from the hand-built context. `fly(1600)` also sets `s.Altitude`, and the helper gives an airspeed of 150 where `f2` keeps its default. The flaps-up case enters phase 6 with the same altitude and airspeed, so neither should affect the phase. The page choice with flaps out probably depends on the flaps, the N1 values and the elapsed flag, not on these two.

The clock needs more care. `mc2.pass()` leaves `clk2` where it is, while the fixture's `pass()` moves `clock` by 50 ms after the cycle has run. Copying the advances of 59 s and 1 s unchanged would still work, but the second check would fall at 60.1 s instead of 60 s. I prefer to use the cadence deliberately, so the 50 ms becomes a named `Period` that both `pass()` and the timing case refer to.

Here are the numbers. The entering pass runs at 0 ms and leaves the clock at 50 ms. Advancing by `60s - 2 * Period`, which is 59,900 ms, brings it to 59,950 ms, and the pass there must still show "ENGINE". That same `pass()` then moves the clock to 60,000 ms, the timer fires, and the following pass must show "CRUISE".

This is stricter than today's check. Suppose the phase 6 timer were set to 59,500 ms by mistake. The present lines look at 59 s, see "ENGINE", look again at 60 s, see "CRUISE", and pass. With the new lines, `Phase6Elapsed` is already true at 59,950 ms, so the check that it is false fails, and so does the expected "ENGINE" page.

There is one trap in the order of those checks. `Phase6Elapsed` has to be read before the pass at 59,950 ms and not after it, because the clock step inside `pass()` is what ends the 60 s. Read after the pass, the flag would already be set, although the page drawn by that pass is still the old one. The case therefore checks the flag right after the advance and the page after the pass.

I also check that `phase6Timer()` is enabled after the entering pass. The existing check only shows that it is off after expiry, which a reader can take as proof of a one-shot only if it ran before. The two checks together describe the whole life of the timer. In the flaps-up case I add that `Phase6Elapsed` is still false, so "CRUISE" there cannot come from the 60 s wait.

Leaving phase 6 gets its own case because it checks something different: the flag outlives the phase by one pass. The case enters phase 6, advances 60 s, and asserts that the flag is set and the page is "CRUISE" before it goes on. `ASSERT_` macros fit there, since nothing after them has meaning if that state is missing. It then descends to 700 ft with the gear up and keeps today's expectations: phase 7 with the flag and "CRUISE" still present, then a cleared flag and "ENGINE" one pass later.

The approach case has the same trouble on a smaller scale: after the gear and climb checks it goes straight on into touchdown, a touch-and-go and shutdown. I split it just before the touchdown. The entry into phase 7 becomes `enterPhase7()`, with the same values as now: phase 6, engines running, 700 ft of radio altitude, an altitude of 3000 and the gear up. Both resulting cases start from it.

The landing case must not begin at touchdown directly after that entry, because the page would then still be "ENGINE" from the gear-up pass. I do not want the later "WHEEL" expectation to rest on an assumption about how phases 8 and 9 pick their page. So the case lowers the gear, runs one pass, and checks phase 7 and "WHEEL" first. The touchdown checks then follow from the same page as today. The radio altitude at that point is 700 instead of 2000, which should not matter once `LocApprArmInhibit` says the aircraft is on the ground.

None of this touches the program or its interface; it needs only the members the fixture holds and `phase6Timer()`, which `MainCycle` declares publicly. The expectations that exist today stay, spread over more cases, and the look at 59 s becomes one at 59.95 s. What remains is to run the whole suite once and confirm that the split cases pass both alone and together.

@@ -23,10 +23,13 @@
         cycle.setFctlPageRunning([this] { return fctlRunning; });
     }
 
+    // The main-cycle period: the time from one pass to the next.
+    static constexpr std::chrono::milliseconds Period{50};
+
     void pass()
     {
         cycle.pass();
-        clock.advance(50ms);
+        clock.advance(Period);
     }
     std::int32_t phase() const { return c.EcamPhase; }
 
@@ -43,6 +46,27 @@
         s.LocApprArmInhibit = false;
         s.RadioAltitude = radioAltitude;
         s.Altitude = radioAltitude;
+    }
+
+    // Climbing through 1600 ft with the flaps out and both N1 below MCT: the
+    // pass that enters phase 6 and starts its 60 s.
+    void enterPhase6WithFlapsOut()
+    {
+        c.EcamPhase = 5;
+        roll(90, 150);
+        fly(1600);
+        s.FlapConfig = 1;
+        pass();
+    }
+    // Descending through 700 ft with the gear up: the pass that enters phase 7.
+    void enterPhase7()
+    {
+        c.EcamPhase = 6;
+        s.Eng1Running = s.Eng2Running = true;
+        fly(700);
+        s.Altitude = 3000;
+        s.GearUp = true;
+        pass();
     }
 
     simlink::MemoryLink link;
@@ -90,7 +114,7 @@
     EXPECT_EQ(phase(), 3);
 }
 
-TEST_F(FwcPhase, CruisePageAtOnceWithFlapsUpOr60sAfterPhase6WithFlapsOut)
+TEST_F(FwcPhase, CruisePageAtOnceWithFlapsUp)
 {
     // Flaps up, both N1 below MCT: "CRUISE" on entering phase 6.
     roll(96, 150);
@@ -100,51 +124,48 @@
     pass();
     EXPECT_EQ(phase(), 6);
     EXPECT_EQ(c.SdPage, "CRUISE");
-
-    // Flaps out: "ENGINE" until the 60 s are over.
-    model::Fmgs f2;
-    simlink::MemoryLink l2;
-    timing::ManualClock clk2;
-    cycle::MainCycle mc2(f2, l2, clk2);
-    f2.core.ThrustLimits[static_cast<std::size_t>(core::ThrustRating::Mct)].N1 = 95;
-    f2.core.Eng1Running = f2.core.Eng2Running = true;
-    f2.core.N1Left = f2.core.N1Right = 90;
-    f2.core.LocApprArmInhibit = false;
-    f2.core.RadioAltitude = 1600;
-    f2.core.FlapConfig = 1;
-    f2.cycle.EcamPhase = 5;
-    mc2.pass();
-    EXPECT_EQ(f2.cycle.EcamPhase, 6);
-    EXPECT_EQ(f2.cycle.SdPage, "ENGINE");
-    clk2.advance(59s);
-    mc2.pass();
-    EXPECT_EQ(f2.cycle.SdPage, "ENGINE");
-    clk2.advance(1s);
-    mc2.pass();
-    EXPECT_TRUE(f2.cycle.Phase6Elapsed);
-    EXPECT_EQ(f2.cycle.SdPage, "CRUISE");
-    EXPECT_FALSE(mc2.phase6Timer().enabled()) << "one-shot";
-
-    // Leaving phase 6 clears the flag in the next pass.
-    f2.core.RadioAltitude = 700;
-    f2.core.GearUp = true;
-    mc2.pass();
-    EXPECT_EQ(f2.cycle.EcamPhase, 7);
-    EXPECT_TRUE(f2.cycle.Phase6Elapsed);
-    EXPECT_EQ(f2.cycle.SdPage, "CRUISE");
-    mc2.pass();
-    EXPECT_FALSE(f2.cycle.Phase6Elapsed);
-    EXPECT_EQ(f2.cycle.SdPage, "ENGINE");
-}
-
-TEST_F(FwcPhase, ApproachLandingAndShutdown)
-{
-    c.EcamPhase = 6;
-    s.Eng1Running = s.Eng2Running = true;
+    EXPECT_FALSE(c.Phase6Elapsed) << "the page did not wait for the 60 s";
+}
+
+TEST_F(FwcPhase, EnginePageUntil60sOfPhase6AreOverWithFlapsOut)
+{
+    enterPhase6WithFlapsOut();
+    EXPECT_EQ(phase(), 6);
+    EXPECT_EQ(c.SdPage, "ENGINE");
+    EXPECT_TRUE(cycle.phase6Timer().enabled());
+    // The last pass before the 60 s are over; they end as the clock moves on
+    // after it.
+    clock.advance(60s - 2 * Period);
+    EXPECT_FALSE(c.Phase6Elapsed);
+    pass();
+    EXPECT_EQ(c.SdPage, "ENGINE");
+    pass();
+    EXPECT_TRUE(c.Phase6Elapsed);
+    EXPECT_EQ(c.SdPage, "CRUISE");
+    EXPECT_FALSE(cycle.phase6Timer().enabled()) << "one-shot";
+}
+
+TEST_F(FwcPhase, LeavingPhase6ClearsItsElapsedFlagInTheNextPass)
+{
+    enterPhase6WithFlapsOut();
+    clock.advance(60s);
+    pass();
+    ASSERT_TRUE(c.Phase6Elapsed);
+    ASSERT_EQ(c.SdPage, "CRUISE");
     fly(700);
-    s.Altitude = 3000;
     s.GearUp = true;
     pass();
+    EXPECT_EQ(phase(), 7);
+    EXPECT_TRUE(c.Phase6Elapsed);
+    EXPECT_EQ(c.SdPage, "CRUISE");
+    pass();
+    EXPECT_FALSE(c.Phase6Elapsed);
+    EXPECT_EQ(c.SdPage, "ENGINE");
+}
+
+TEST_F(FwcPhase, ApproachPageFollowsTheGearAndAClimbKeepsPhase7)
+{
+    enterPhase7();
     EXPECT_EQ(phase(), 7);
     EXPECT_EQ(c.SdPage, "ENGINE");
     // Gear in transit below 16000 ft: the page stays.
@@ -158,6 +179,16 @@
     fly(2000);
     pass();
     EXPECT_EQ(phase(), 7);
+}
+
+TEST_F(FwcPhase, LandingTouchAndGoAndShutdown)
+{
+    enterPhase7();
+    s.GearUp = false;
+    s.GearDown = true;
+    pass();
+    EXPECT_EQ(phase(), 7);
+    EXPECT_EQ(c.SdPage, "WHEEL");
     // Touchdown above 80 kt, then slowing down, then both engines off.
     s.LocApprArmInhibit = true;
     s.Ias = 130;
